The `wait` helper in the press filter tests says that the virtual clock and the manual frames advance together, but they do not. The clock runs through the whole wait first, and only then do the animations start to move. Work that falls due partway through a wait therefore runs while every tile is still where it was at the start, which is not what happens on a real card. Make timers and animations progress side by side during a wait, keep the moment at which each wait ends, and cover both with tests.

`wait` makes two calls: `time.advance(Seconds(seconds))` and then `frames.advance(static_cast<int>(seconds * 1000))`. The comment above it claims that the two clocks advance together, but that is true only of their end points. `VirtualTime::advance` runs everything that is due within the given duration before it returns, so all timers of the wait have fired before `ManualFrames` draws its first frame.

This matters because the fixture is about a tile that moves under a resting pointer. The slide depends on the frames, while whatever the panel schedules depends on the virtual clock. In the present order, a timer due in the middle of a slide sees the card as it was before the slide began. A test that waits could then pass or fail because of a state that a real card never has at that time.

Take a wait of 0.3 seconds with work due after 0.1, 0.2 and 0.3 seconds. If each piece notes how many milliseconds of frames have passed, the present lines give 0, 0 and 0. Swapping the two calls would only reverse the fault: all three would then see 300. The two clocks have to take turns within the wait.

The natural step is `ManualFrames::frame`, which is 16 milliseconds, because `ManualFrames::advance` already divides its time that way. If I use the same step and shorten the last one to what is left, the animations get the same frames as now: 18 of 16 milliseconds and one of 12 for a wait of 0.3 seconds. In each step the clock goes first and the frame follows, which keeps the present order on a smaller scale. The work due after 0.1 seconds then runs in the step that ends at 112 milliseconds, when the frames stand at 96. The other two pieces see 192 and 288.

Adding up many small durations has a trap. Sixteen milliseconds is not exact in binary, so repeated additions could leave the clock slightly beside the intended moment. A press rule that compares a gap with a limit might then decide differently at the boundary. I therefore compute each target from the start of the wait and advance by its distance from `time.now()`. The last target is the start plus `passed / 1000.0`, and for 300 milliseconds that quotient is the same double as the literal 0.3. The clock therefore ends exactly where a single call would leave it.

Two edge cases remain. A wait of zero still has to run what is due now and let events through, so the loop body runs at least once, with a step of 0. A duration with a fraction of a millisecond is already cut to whole milliseconds for the frames, and from now on the clock gets the same whole milliseconds. That is a small difference from today, but it keeps the two in agreement, and the gaps these tests are about are whole milliseconds.

The tests should pin down both halves of the promise. One schedules three pieces of work through `scheduler`, waits 0.3 seconds and expects 96, 192 and 288, which fails with the present order. The other compares the end of the clock and of the frames with the moments computed beforehand, for several gaps including 1.5 seconds. It compares the clock for exact equality, because a tolerance would hide the accumulated rounding that I want to exclude. Neither test needs a card, so they depend only on the two clocks.

The comment on the fixture says what its tests check, so it has to mention the wait as well. The existing click tests should keep their results, since every wait ends at the same moment and draws the same frames. What changes for them is when timers fire relative to those frames, and the press filter probably depends only on the time between presses and on what is under the pointer.

@@ -1,6 +1,9 @@
 // Clicks in quick succession while the target under the pointer changes.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CardFixture.h"
 
@@ -12,7 +15,7 @@
 
 // Shows captures a, b and c on a card. take removes one of them, so the next tile moves under a
 // pointer that has not moved. The tests check whether a second click goes to the capture the first
-// click meant or to the neighbour.
+// click meant or to the neighbour, and that timers and animations keep in step between the clicks.
 class PressFilterTest : public CardFixture {
 protected:
     CapturePointer a = capture("a");
@@ -25,11 +28,20 @@
         show({a, b, c});
         makeCard();
     }
-    // The virtual clock and the manual frames advance together. Frames get seconds times 1000, so
-    // 0.3 becomes 300.
+    // The virtual clock and the manual frames advance together, one frame at a time. In each step
+    // the clock goes first, so work that is due runs before the frame is drawn. Both count in whole
+    // milliseconds, so 0.3 becomes 300.
     void wait(double seconds) {
-        time.advance(Seconds(seconds));
-        frames.advance(static_cast<int>(seconds * 1000));
+        const Instant start = time.now();
+        const int end = static_cast<int>(seconds * 1000);
+        int passed = 0;
+        do {
+            const int step = std::min(ManualFrames::frame, end - passed);
+            passed += step;
+            // Each target is counted from the start, so that rounding errors do not add up.
+            time.advance(start + Seconds(passed / 1000.0) - time.now());
+            frames.advance(step);
+        } while (passed < end);
     }
     /// Removes the capture, as if it was used or dismissed.
     void take(const CapturePointer& taken) {
@@ -52,6 +64,27 @@
 
     QPointF pointer;
 };
+
+TEST_F(PressFilterTest, WorkThatIsDueDuringAWaitRunsBetweenItsFrames) {
+    const qint64 start = frames.elapsed();
+    std::vector<qint64> drawn;
+    for (const double delay : {0.1, 0.2, 0.3})
+        scheduler.after(Seconds(delay), [&] { drawn.push_back(frames.elapsed() - start); });
+    wait(0.3);
+    // Each piece of work sees the last whole frame of 16 milliseconds before it was due.
+    EXPECT_THAT(drawn, ElementsAre(96, 192, 288));
+}
+
+TEST_F(PressFilterTest, AWaitEndsAtItsExactTime) {
+    for (const double gap : {0.2, 0.3, 0.4, 0.5, 1.5}) {
+        SCOPED_TRACE(gap);
+        const Instant clockEnd = time.now() + Seconds(gap);
+        const qint64 framesEnd = frames.elapsed() + qRound64(gap * 1000);
+        wait(gap);
+        EXPECT_TRUE(time.now() == clockEnd);
+        EXPECT_EQ(frames.elapsed(), framesEnd);
+    }
+}
 
 TEST_F(PressFilterTest, ADoubleClickActsOnOneCapture) {
     // Every gap from 0.2 to 0.5 seconds must count as one double click. The second click comes
